GlobMatch promises that '?' stands for any one character, but it stands for one byte. In a UTF-8 name a letter such as "ü" takes two bytes, so the profile rule pattern "Gr?n" does not match a routine called "Grün", and a user has to write "Gr??n" instead.

The wildcards should treat a well-formed UTF-8 sequence as a single character. Bytes that do not form such a sequence, as in most ANSI text, should still count one by one, and ASCII names should match as before. Patterns that spend several '?' on one letter will need only one.

GlobMatch walks the pattern and the name byte by byte. When the pattern has a '?', the same branch that handles an equal letter advances both p and n by one. For ASCII names, a byte and a character are the same thing, so this is right. For a UTF-8 name it is not, because every character beyond ASCII takes two to four bytes.

The profile rules call GlobMatch with a unit name and a routine name. Delphi identifiers may contain letters outside ASCII, and the program handles a UTF-8 byte-order mark on project lines, so UTF-8 names probably do reach this function. A user who writes a pattern thinks in letters and cannot be expected to know how many bytes each one takes.

Take "Gr?n" against "Grün", whose bytes are 47 72 C3 BC 6E. Today the '?' takes C3, then 'n' is compared with BC, no '*' has been remembered, and the function returns false. With the new lines the '?' takes C3 BC together, 'n' meets 6E, and the names match. "Gr??n" goes the other way: it matches today, whereas afterwards the second '?' takes the 'n' and the final 'n' of the pattern finds nothing left. That difference is intended, since one '?' per byte was only ever a workaround.

The '?' branch is not the only place that counts. After a mismatch, the remembered '*' takes one more byte through ++starN, which can put n in the middle of a sequence. A '?' behind the star would then count the leftover bytes as characters of their own. The pattern "*??z*" against the euro sign followed by "zq" shows this. The bytes are E2 82 AC 7A 71, and only one character stands before the 'z', so the answer should be false. If the star still moved by bytes, it would take E2 alone, the two '?' would take 82 and AC, and the match would wrongly succeed. So starN has to advance by the same measure as '?'.

I put that measure into one static function, CharacterSize, which returns how many bytes the character at a given offset occupies. Decoding both strings into code points first would also work, but it would allocate for each comparison and need a rule for undecodable bytes. Literal characters do not need decoding at all: equal UTF-8 text has equal bytes, and the lower lambda already leaves bytes beyond ASCII alone. The equal-letter branch therefore keeps its single steps, and only the '?' case moves into a branch of its own, ahead of it as before.

The helpers work on 8-bit strings without a declared encoding, so an ANSI name has to keep working. CharacterSize returns 1 whenever the bytes are not a well-formed sequence. In Windows-1252, "Grün" holds the single byte FC, which can never start a sequence, so '?' takes exactly that byte as it does now. An ANSI text whose bytes happen to form a valid sequence, such as C3 followed by BC, would count as one character. Such pairs are rare in real names, and without an encoding argument the two readings cannot be told apart.

Because the fallback depends on validity, I want the check to be strict and not to trust the lead byte alone. The leads C0 and C1 and everything above F4 are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would accept more ANSI pairs as characters by accident. The remaining bytes only have to lie between 80 and BF, which the small IsContinuationByte function next to IsTrimmed tests.

Bounds need care, since n now moves by more than one. CharacterSize compares the expected length with the bytes that remain and returns 1 for a sequence cut off at the end of the name, so n never passes name.size(). In the star branch the loop condition guarantees that n lies inside the name, and starN is never greater than n, so reading the byte at starN is safe. Each step is at least 1, so the loop still makes progress.

The signature stays, so callers compile as they are, and for a pure ASCII name CharacterSize is always 1, which leaves each step as it is today. The comment at the top of the file talks about positions without saying what they count. I add that positions and counts are in bytes and that the wildcards of GlobMatch are the exception, so that nobody expects Copy or Length to count letters.

A test should pin down "Gr?n" matching the UTF-8 "Grün" and "Gr??n" no longer matching it, along with the Windows-1252 spelling matching "Gr?n". The euro sign case with "*??z*" belongs there too, because it fails if only the '?' branch is changed. A three-byte lead at the very end of a name, matched by a single '?', covers the truncated sequence. A few ASCII patterns such as "a*c" against "abcc" guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Text helpers over 8-bit strings whose positions start at 1, with 0 for "not found". Offsets are
  * converted inside the functions, so a result of Pos can go straight into Copy or CopyFrom. Case
  * conversion touches ASCII letters and leaves other bytes alone, and splitting accepts CR LF, LF
- * or CR where joining writes CR LF.
+ * or CR where joining writes CR LF. Positions and counts are in bytes, whatever the encoding. The
+ * wildcards of GlobMatch are the exception: to them a well-formed UTF-8 sequence is one character.
  */
 #include "platform/strings.h"
 
@@ -43,6 +44,9 @@
 // blanks.
 static bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// True for 0x80 to 0xBF, the bytes that follow the lead byte in a UTF-8 sequence.
+static bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
 
 std::string TrimLeft(std::string_view s) {
@@ -75,11 +79,46 @@
 
 bool SameText(std::string_view a, std::string_view b) { return LowerCase(a) == LowerCase(b); }
 
+// The number of bytes of the character at offset i, which must lie inside s: 2 to 4 for a
+// well-formed UTF-8 sequence, 1 for anything else. Text in an ANSI code page rarely forms such a
+// sequence, so it counts byte by byte.
+static size_t CharacterSize(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t size = 0;
+  // The range of the second byte, which is narrower behind four of the lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+  } else {
+    return 1;
+  }
+  // A sequence cut off by the end of s is not well-formed.
+  if (size > s.size() - i) return 1;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 1;
+  for (size_t k = 2; k < size; ++k)
+    if (!IsContinuationByte(s[i + k])) return 1;
+  return size;
+}
+
 bool GlobMatch(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      // Takes all bytes of a UTF-8 sequence: "Gr?n" matches a name with a two-byte u umlaut.
+      ++p;
+      n += CharacterSize(name, n);
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+      // Literal text needs no decoding, since equal characters have equal bytes.
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -90,7 +129,11 @@
       // On a mismatch the remembered '*' takes one more character and matching resumes behind it.
       // For "a*c" and "abcc" it takes "b", then "bc", and the last "c" completes the match.
       p = starP + 1;
-      n = ++starN;
+      // The '*' must not stop inside a UTF-8 sequence, or a '?' behind it would count the rest of
+      // the sequence as characters: "*??z*" would match a three-byte euro sign followed by "zq".
+      // starN is never beyond n, so it lies inside the name here.
+      starN += CharacterSize(name, starN);
+      n = starN;
     } else {
       return false;
     }
